Building a contact sheet does far more work than the sheet needs. The same checkerboard background is painted square by square again for every picture, and the search descends into every directory under the root, even those where no wanted prefix could match. On a large asset tree or a long sheet this makes a quick visual check slow. Please make both steps cheaper while keeping the selected pictures, their order and the finished sheet the same. An unreadable directory that no wanted prefix leads into should no longer be able to stop the run.

Two parts of contactSheet repeat work that has no influence on the result. The first is the checkerboard. For each picture, two nested loops step through the cell in units of 8 pixels, build a fresh Path holding one rect and hand it to sheet.fill. With the default cell of 160 that is 20 by 20 squares, so 400 paths and 400 fills per picture, each going through an anti-aliased rasteriser for a shape whose edges all lie on whole pixels.

The second part is the walk. The range-for over recursive_directory_iterator enters every directory below opt.root and tests the prefixes only once it has a regular file with a wanted extension. If the caller asks for one corner of the tree, the rest is still opened and listed, and every .png or .jpg there that isn't hidden costs a lexically_relative call just to be rejected. A prefix already says which directories can matter, so that answer is available before descending.

For the background, the pattern depends only on cell and not on the picture's position, because the colour comes from x and y counted from the cell's own corner. I can therefore paint it once into a small Canvas and copy its rows into the sheet for each picture. The header gives px as a pointer into row-major storage of four floats per pixel, so a row of the tile is one contiguous std::copy_n. I prefer this to drawImage, which is described as filtered and would bring resampling into something that needs an exact copy. I also prefer it to computing the colours by hand for each pixel, since the tile still gets its colours from clear and fill. Starting the tile in the light colour means that only the dark squares need a fill.

The cell size need not be a multiple of 8, and the present loops then paint past the cell. With cell at 100, the last square starts at 96 and ends at 104, so four pixels spill to the right and into the label strip below. The next cell in the row covers the spill to the right, but the strip keeps its part, and so does the empty space after a last row that isn't full. To keep the sheet as it is, the tile's side has to be rounded up to whole squares, 104 in this case, and copied at the same moment in the loop, before the picture and its label. In the last of four columns cx is 300 and the sheet is 400 wide, so the copy must be cut to 100 pixels. The row copy needs this limit explicitly, because writing past the end of a row would land at the start of the next one.

For the walk, a directory's relative path with a slash appended is the beginning of every relative path below it. A file in there can start with a prefix only if that directory string and the prefix agree over the shorter of the two lengths. Take the prefix "sprites/ca". The directory string "sprites/" agrees over 8 characters and is entered, "sprites/cats/" agrees over 10 and is entered, while "sprites/dogs/" and "sounds/" differ and are skipped. Today all four are opened. An empty prefix agrees with everything over zero characters, so it still walks the whole tree, and the existing rfind test on each file stays as the final decision.

Skipping a directory needs disable_recursion_pending on the iterator itself, which a range-for doesn't expose, so the loop has to hold the iterator explicitly. The constructor still takes ec, so a root that can't be opened still gives an empty walk and reaches the no-match branch. Directories never passed the is_regular_file check, so handling them first and continuing doesn't change which files are collected. The sort stays as it is, and with it the order on the sheet.

One difference can be noticed from outside. The ec argument covers only opening the root, and advancing the iterator throws when a subdirectory can't be opened. Once irrelevant directories are no longer entered, an unreadable one among them can't raise that exception. An unreadable directory that a prefix does lead into still throws as it does now. The command turns the bool from contactSheet into its exit code, and that stays valid.

In numbers, ten pictures at the default size take 4000 fills today. With the shared tile it is 200 fills once, for the dark half of the squares, plus 160 row copies per picture. The tile holds 160 by 160 pixels of four floats, about 400 kilobytes, which is small beside the sheet. Decoding and scaling the pictures cost the same as before and may well dominate when the source files are large, so the gain on the drawing side depends on the assets.

A test should compare sheets pixel by pixel between the square-by-square drawing and the tile, once with cell at 160 and once at 100 with a last row that isn't full, since that exercises both the spill and the cut at the right edge. The fills cover whole pixels with opaque colours, so I expect identical values, but the comparison should confirm it. For the walk, a small tree with a prefix ending in the middle of a directory name, one ending in a slash, one naming part of a file name and an empty one should select the same files as a full walk with the rfind test alone.

@@ -1,6 +1,7 @@
 /*
- * Walks the asset tree below the root, keeps the PNG and JPEG files whose relative path starts
- * with a wanted prefix and draws them in path order into a grid, with a label strip under every
+ * Walks the asset tree below the root, leaving out directories that no wanted prefix leads into.
+ * Keeps the PNG and JPEG files whose relative path starts with a wanted prefix and draws them in
+ * path order into a grid, with a label strip under every
  * row. The sheet's size follows from the number of files, so collecting them comes before any
  * drawing. No match gives false and writes nothing; otherwise the result is that of saving the
  * sheet.
@@ -22,6 +23,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Whether a path below the directory can start with one of the prefixes. The directory is relative
+// to the root and ends in a slash; it may be shorter than a prefix or reach past its end.
+bool mayHold(const std::string& dir, const std::vector<std::string>& prefixes) {
+  return std::any_of(prefixes.begin(), prefixes.end(), [&dir](const std::string& p) {
+    size_t n = std::min(dir.size(), p.size());
+    return dir.compare(0, n, p, 0, n) == 0;
+  });
+}
+
 // Gives an empty Canvas when decoding or conversion fails. The conversion fixes the byte order as
 // R, G, B, A whatever the file holds, and the pitch goes along because rows may be padded.
 Canvas load(const fs::path& p) {
@@ -34,6 +44,29 @@
   SDL_FreeSurface(rgba);
   return c;
 }
+
+// The checkerboard behind one picture. Its side is the cell's, rounded up to whole 8 px squares, so
+// it may reach a few pixels past the cell.
+Canvas checkerboard(int cell) {
+  int side = (cell + 7) / 8 * 8;
+  Canvas board(side, side);
+  board.clear(Rgba::hex(0xf4f4f4));
+  for (int y = 0; y < side; y += 8)
+    for (int x = 0; x < side; x += 8) {
+      if (((x + y) / 8) % 2 == 0) continue;
+      Path sq;
+      sq.rect(x, y, 8, 8);
+      board.fill(sq, Rgba::hex(0xd8d8d8));
+    }
+  return board;
+}
+
+// Replaces the sheet's pixels from (x, y) on with the tile's, cut off at the right and bottom edges.
+void copyTile(Canvas& sheet, const Canvas& tile, int x, int y) {
+  int w = std::min(tile.width(), sheet.width() - x);
+  int h = std::min(tile.height(), sheet.height() - y);
+  for (int row = 0; row < h; ++row) std::copy_n(tile.px(0, row), w * 4, sheet.px(x, y + row));
+}
 }  // namespace
 
 bool contactSheet(const ContactOptions& opt) {
@@ -41,7 +74,13 @@
   std::error_code ec;
   // With ec, a root that can't be opened gives an empty walk instead of an exception and ends in
   // the no-match branch.
-  for (const auto& f : fs::recursive_directory_iterator(opt.root, ec)) {
+  for (fs::recursive_directory_iterator it(opt.root, ec), end; it != end; ++it) {
+    const fs::directory_entry& f = *it;
+    if (f.is_directory()) {
+      std::string dir = f.path().lexically_relative(opt.root).generic_string() + "/";
+      if (!mayHold(dir, opt.prefixes)) it.disable_recursion_pending();
+      continue;
+    }
     if (!f.is_regular_file()) continue;
     std::string ext = f.path().extension().string();
     if (ext != ".png" && ext != ".jpg") continue;
@@ -67,15 +106,12 @@
   int label = 16, cell = opt.cell;
   Canvas sheet(cols * cell, rows * (cell + label));
   sheet.clear(Rgba::hex(0xffffff));
+  // The same for every cell, so it is painted once and copied.
+  const Canvas board = checkerboard(cell);
   for (int i = 0; i < n; ++i) {
     int cx = (i % cols) * cell, cy = (i / cols) * (cell + label);
     // A checkerboard shows what is transparent.
-    for (int y = 0; y < cell; y += 8)
-      for (int x = 0; x < cell; x += 8) {
-        Path sq;
-        sq.rect(cx + x, cy + y, 8, 8);
-        sheet.fill(sq, ((x + y) / 8) % 2 ? Rgba::hex(0xd8d8d8) : Rgba::hex(0xf4f4f4));
-      }
+    copyTile(sheet, board, cx, cy);
     Canvas pic = load(files[static_cast<size_t>(i)]);
     sheet.drawImageFit(pic, cx + 2, cy + 2, cell - 4, cell - 4);
     std::string name = files[static_cast<size_t>(i)].lexically_relative(opt.root).generic_string();
